In TQtPluginMenuItem, RemoveDynamic, RemoveTagged and Prune each carry their own version of the same backward walk that drops child wrappers. The first two also repeat the rule that an action is deleted before its wrapper. A mistake in one copy could leave a click handler pointing at a freed wrapper. Please keep that removal logic in one place, with behaviour unchanged for the plug-ins.

RemoveDynamic, RemoveTagged and Prune all walk FChildren from the end and erase the wrappers that meet a condition. RemoveDynamic picks children with FDynamic set, RemoveTagged picks children whose live action has the given Tag, and Prune picks children whose FItem is null. The first two also delete the Qt action, and that has to happen before the erase because the action's click handler points at the wrapper. Today this ordering is written out twice and explained only in RemoveDynamic, so someone changing RemoveTagged could easily miss it.

What really differs between the three is the condition, so I move the walk, the delete and the erase into one private member, RemoveChildren, which takes a predicate on a child wrapper. I make it a template so that the lambdas are passed directly, without wrapping each one in a std::function. An erase with std::remove_if would be shorter, but it is wrong here: it moves unique_ptrs over the matching ones, which destroys wrappers while their actions are still alive. A separate pass to delete the actions would then be needed first, so the explicit backward loop is the simpler way to keep the order.

The case to watch is a child whose action is already gone. RemoveDynamic guards its delete with a check on FItem, while RemoveTagged has already skipped such a child. In the shared loop I delete FItem.data() without a guard, because deleting a null pointer does nothing. That also lets Prune use the same loop: its predicate matches only null FItem, so it never deletes an action. The predicate in RemoveTagged still has to test FItem before it reads Tag, both to avoid dereferencing null and to leave empty wrappers for Prune as the comment promises.

Take three live children with tags 5, 7 and 5. RemoveTagged(5) now visits index 2, deletes that action and erases the wrapper, skips index 1, then does the same at index 0, leaving only the child with tag 7. With the shared loop the visits, the deletions and the remaining child are the same. Now take a dynamic child whose FItem has become null. RemoveDynamic currently skips the delete and erases the wrapper; afterwards the delete is a no-op and the wrapper is erased just the same. RemoveTagged leaves that child alone both before and after.

The signatures of RemoveDynamic and RemoveTagged stay as they are, so plug-ins that call them through IPluginMenuItem need no change. A test should pin down the mixed cases: dynamic and fixed children together, two children that share a tag with another between them, and a child whose action was destroyed from outside before RemoveTagged and then RemoveDynamic run. It should check which children remain and in what order, and that the actions of the removed children are gone from the menu.

@@ -78,24 +78,14 @@
         return index >= 0 && index < int(FChildren.size()) ? FChildren[size_t(index)].get() : nullptr;
     }
     // Deletes only direct children added as dynamic; what lies below them goes with their
-    // wrappers. Walking backwards keeps the indexes still to be visited valid after each erase.
+    // wrappers.
     void RemoveDynamic() override {
-        for (size_t i = FChildren.size(); i-- > 0;) {
-            if (!FChildren[i]->FDynamic) continue;
-            // The action goes before its wrapper, because its click handler points at that
-            // wrapper. Deleting a QAction also takes it out of the menus that show it.
-            if (FChildren[i]->FItem) delete FChildren[i]->FItem.data();
-            FChildren.erase(FChildren.begin() + long(i));
-        }
+        RemoveChildren([](const TQtPluginMenuItem& child) { return child.FDynamic; });
     }
     // Removes every direct child with this tag, dynamic or not. Wrappers whose action is already
     // gone have no tag to compare and are left for Prune.
     void RemoveTagged(int tag) override {
-        for (size_t i = FChildren.size(); i-- > 0;) {
-            if (!FChildren[i]->FItem || FChildren[i]->FItem->Tag != tag) continue;
-            delete FChildren[i]->FItem.data();
-            FChildren.erase(FChildren.begin() + long(i));
-        }
+        RemoveChildren([tag](const TQtPluginMenuItem& child) { return child.FItem && child.FItem->Tag == tag; });
     }
     // A separator reads back as "-", the same caption that makes AddItem create one.
     std::string Caption() override { return FItem ? ToStdString(FItem->isSeparator() ? "-" : FItem->text()) : ""; }
@@ -124,8 +114,19 @@
     // Drops the wrappers whose action was destroyed from outside. Pointers to them that were
     // handed out earlier end here.
     void Prune() {
-        for (size_t i = FChildren.size(); i-- > 0;)
-            if (!FChildren[i]->FItem) FChildren.erase(FChildren.begin() + long(i));
+        RemoveChildren([](const TQtPluginMenuItem& child) { return !child.FItem; });
+    }
+    // Removes the direct children that match, each with its action when that still exists. Walking
+    // backwards keeps the indexes still to be visited valid after each erase.
+    template <class TMatch>
+    void RemoveChildren(TMatch matches) {
+        for (size_t i = FChildren.size(); i-- > 0;) {
+            if (!matches(*FChildren[i])) continue;
+            // The action goes before its wrapper, because its click handler points at that
+            // wrapper. Deleting a QAction also takes it out of the menus that show it.
+            delete FChildren[i]->FItem.data();
+            FChildren.erase(FChildren.begin() + long(i));
+        }
     }
     bool FDynamic;
     std::vector<std::unique_ptr<TQtPluginMenuItem>> FChildren;
